When a check in the merge-progress tests fails, the output says too little to act on. Shop statuses appear as bare numbers, and a missing saved entry looks like any other wrong value. The counters and boxes that the same merge sets are not reported together. If a merge leaves its target slot empty, or the new-moto panel lacks a picture, the test dereferences null instead of failing. Failures should name the model, say what its status means and show the player's progress at that point. No check may be dropped or loosened.

These tests compare a model's shop status through Status, which returns a plain int. When the first merge does not unlock Moto2, the output is essentially 0 against 1, plus the remark that its own list shows it in the shop. The reader has to look up that 0 means locked and 1 means shown before the failure makes sense.

The number -1 is worse. Status falls back to -1 when the map has no entry for the model, so a missing entry prints like any other wrong number. The two situations probably have different causes: one is an unlock list that did its work wrongly, the other is a table that was never filled for that model.

The second weakness is the set of null dereferences. The tests read Board::RecordOn(2)->real_name and Board::RecordOn(4)->real_name after a drag and a short run of frames, with no null check. I know that the board's own Models helper treats a null RecordOn as an empty slot, so null is an ordinary answer there. If the merge does not happen and slot 2 stays empty, the ASSERT_EQ does not fail with a message, because the process has undefined behaviour before the comparison, most likely a crash. Sprite has the same problem: it chains FindChild and Get<Image> and dereferences both results.

The third weakness is context. One merge sets a status, unlock_motos, mission_unlock and three boxes, and each of these is checked on its own. If money_box is wrong, the output shows money_box and nothing about whether the status or the counters moved. A person diagnosing it wants all of those values at the moment of failure, because the combination tells whether the unlock did not run at all or ran with the wrong list.

For the statuses I want a predicate that returns testing::AssertionResult, which I call StatusIs. It takes the expected value as a MotoStatus, so the checks read as kShown or kVideo instead of 1 or 3. On failure it names the key, the value found and the value expected. A custom message on every EXPECT_EQ would also work, but it would repeat the same lookup at about a dozen call sites, and somebody would forget it on the next check.

The wording of a status lives in DescribeStatus, which covers three ranges. A value from 0 to kMaxMotoStatus gets its meaning, -1 becomes "no entry", and anything else is "out of range". I do not pass the number through ToMotoStatus for this, because that function reads an out-of-range number as locked, and the failure text would then hide exactly the kind of damage it should reveal.

Take the first merge with Moto2 still at 0. Under the present line, gtest prints that Status(app, "Moto2") is 0 and that 1 was expected. Under the new line, it prints "Moto2Status is 0 (locked), expected 1 (shown)", followed by the existing remark about its own list. If the entry were absent, the text would be "Moto2Status is -1 (no entry), expected 1 (shown)". The condition for passing is the same integer equality as before.

For the empty slot I use a small function, ModelOn, that returns the moto's real_name, or a text such as "(no moto on slot 2)" when there is no record. The comparison with "Moto2" then fails normally and shows that text as the actual value. It stays an ASSERT_EQ, since the checks that follow make no sense without the merge. Sprite follows the same idea: it returns a text naming the missing child or the missing Image, which can never equal a path like "motos/Moto1".

For the wider context, DescribeProgress writes the counters, the boxes, video_moto and every model whose status is not 0. Leaving out the locked models keeps the line short early in the game. It walks the models by MotoName and reads them through Status instead of iterating over the status map, so a model with no entry shows up as -1 and the order follows the model numbers. It only reads, so it cannot alter the state or the save count being tested.

Where several checks look at the same state, I attach this summary with SCOPED_TRACE. In the first test I put the trace and its checks in a block of their own, because the test later sells a moto and merges again, and a trace taken after the first merge would be stale by then. For single checks I stream the summary instead, since gtest evaluates streamed values only when the check fails.

The check of the saved text has its own gap. It compares a find result with std::string::npos, so a failure shows only that position and not the text that was searched. I keep the saved string in a local and stream it, which shows whether Moto2Status is missing from the save or present with another value. The string searched for stays "Moto2Status:1".

The model table test already has SCOPED_TRACE(model), but only after the continue for models without a correction row, so the earlier checks depend on each one streaming the name. I move that trace to the top of the loop body and add a second one with the progress once the model's unlock has run. For example, if unlocking Moto20 wrongly put Moto23 up for money, the present output is 2 against 0 with "Moto20 shows Moto23". The new output adds "Moto23Status is 2 (money), expected 0 (locked)" and the boxes and statuses as Moto20 left them.

A trace builds its text even when everything passes. In that loop n runs from 2 to kMotoModels, which is 42, so the summary is built 41 times with 42 lookups each, fewer than two thousand in total. That is negligible beside starting a whole game scene. I build the text with testing::Message, which comes with gtest, so no further include is needed.

What has to hold afterwards is that every existing expectation is still there with the same expected value: statuses 0 to 4 map one to one to kLocked, kShown, kMoney, kVideo and kScrews. I leave the check that a model's status is not 0 after its unlock as an EXPECT_NE, because any other status is allowed there and StatusIs would narrow it. The new helpers need no tests of their own, since the existing checks go through them and a comparison that refused a matching status would turn those checks red.

@@ -34,7 +34,49 @@
   return en.Adopt(std::move(panel), en.Find("Canvas"));
 }
 
-std::string Sprite(Element* panel, const char* child) { return panel->FindChild(child)->Get<Image>()->sprite; }
+// The picture a panel's child shows, or a text saying which part is missing.
+std::string Sprite(Element* panel, const char* child) {
+  Element* e = panel->FindChild(child);
+  if (!e) return "(no child " + std::string(child) + ")";
+  Image* image = e->Get<Image>();
+  return image ? image->sprite : "(no Image on " + std::string(child) + ")";
+}
+
+// The model standing on a slot, or a text saying that none does.
+std::string ModelOn(int n) {
+  ManagementMoto* m = Board::RecordOn(n);
+  return m ? m->real_name : "(no moto on slot " + std::to_string(n) + ")";
+}
+
+// A status number with its meaning, for failure texts (-1: Status found none).
+std::string DescribeStatus(int status) {
+  static const char* const kMeanings[kMaxMotoStatus + 1] = {"locked", "shown", "money", "video", "screws"};
+  if (status == -1) return "-1 (no entry)";
+  if (status < 0 || status > kMaxMotoStatus) return std::to_string(status) + " (out of range)";
+  return std::to_string(status) + " (" + kMeanings[status] + ")";
+}
+
+// Whether a model has that shop status; a failure names both statuses.
+testing::AssertionResult StatusIs(ManagementApp& app, const std::string& model, MotoStatus expected) {
+  const int status = Status(app, model);
+  if (status == ToInt(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << model << "Status is " << DescribeStatus(status) << ", expected "
+                                     << DescribeStatus(ToInt(expected));
+}
+
+// The player's progress, for failure texts: the counters, the boxes and every
+// model that is not locked.
+std::string DescribeProgress(ManagementApp& app) {
+  testing::Message out;
+  out << "unlock_motos " << app.unlock_motos << ", mission_unlock " << app.mission_unlock;
+  out << ", money_box '" << app.money_box << "', free_box '" << app.free_box << "', rewarded_box '"
+      << app.rewarded_box << "', video_moto '" << app.video_moto << "'; not locked:";
+  for (int n = 1; n <= kMotoModels; ++n) {
+    const int status = Status(app, MotoName(n));
+    if (status != 0) out << " " << MotoName(n) << "=" << DescribeStatus(status);
+  }
+  return out.GetString();
+}
 
 TEST(MotoProgress, FirstMergeIntoAModelUnlocksItOnceAndItsPanelWaitsForTheLevelPanel) {
   Board b(BoardSave({"Moto1", "Moto1", "Moto1", "Moto1"}, 4));
@@ -48,15 +90,19 @@
   new_level->SetActive(true);
   const size_t saves = LogCount("setting player prefs");
   b.Run(0.6);
-  ASSERT_EQ(Board::RecordOn(2)->real_name, "Moto2");
-  EXPECT_EQ(Status(app, "Moto2"), 1) << "its own list shows it in the shop";
-  EXPECT_EQ(app.unlock_motos, 2);
-  EXPECT_EQ(app.mission_unlock, 1);
-  EXPECT_EQ(app.money_box, "Moto2");
-  EXPECT_EQ(app.free_box, "Moto1");
-  EXPECT_EQ(app.rewarded_box, "Moto1");
-  EXPECT_EQ(LogCount("setting player prefs"), saves + 1) << "the unlock is saved at once";
-  EXPECT_NE(b.g.Saved("moto").find("Moto2Status:1"), std::string::npos);
+  ASSERT_EQ(ModelOn(2), "Moto2");
+  {
+    SCOPED_TRACE("after the first merge: " + DescribeProgress(app));
+    EXPECT_TRUE(StatusIs(app, "Moto2", MotoStatus::kShown)) << "its own list shows it in the shop";
+    EXPECT_EQ(app.unlock_motos, 2);
+    EXPECT_EQ(app.mission_unlock, 1);
+    EXPECT_EQ(app.money_box, "Moto2");
+    EXPECT_EQ(app.free_box, "Moto1");
+    EXPECT_EQ(app.rewarded_box, "Moto1");
+    EXPECT_EQ(LogCount("setting player prefs"), saves + 1) << "the unlock is saved at once";
+    const std::string saved = b.g.Saved("moto");
+    EXPECT_NE(saved.find("Moto2Status:1"), std::string::npos) << "saved text: " << saved;
+  }
 
   EXPECT_FALSE(new_moto->active_self()) << "the level panel is open";
   b.Run(2);
@@ -77,10 +123,10 @@
   const size_t saves_before = LogCount("setting player prefs");
   b.DragSlot(3, Board::Centre(4));
   b.Run(0.45);
-  ASSERT_EQ(Board::RecordOn(4)->real_name, "Moto2");
+  ASSERT_EQ(ModelOn(4), "Moto2");
   EXPECT_FALSE(b.engine().FindAllNamed("Particle_Moto_Merge(Clone)").empty());
-  EXPECT_EQ(app.unlock_motos, 2);
-  EXPECT_EQ(Status(app, "Moto2"), 1);
+  EXPECT_EQ(app.unlock_motos, 2) << DescribeProgress(app);
+  EXPECT_TRUE(StatusIs(app, "Moto2", MotoStatus::kShown)) << DescribeProgress(app);
   b.Run(1.5);
   EXPECT_EQ(LogCount("setting player prefs"), saves_before);
   EXPECT_FALSE(new_moto->active_self());
@@ -92,9 +138,9 @@
   b.app().GameState::guide["GuideWelcome"] = 0;
   b.DragSlot(1, Board::Centre(2));
   b.Run(0.6);
-  ASSERT_EQ(Board::RecordOn(2)->real_name, "Moto2");
-  EXPECT_EQ(Status(b.app(), "Moto2"), 0);
-  EXPECT_EQ(b.app().unlock_motos, 1);
+  ASSERT_EQ(ModelOn(2), "Moto2");
+  EXPECT_TRUE(StatusIs(b.app(), "Moto2", MotoStatus::kLocked)) << DescribeProgress(b.app());
+  EXPECT_EQ(b.app().unlock_motos, 1) << DescribeProgress(b.app());
 }
 
 TEST(MotoProgress, AModelInTwoListsKeepsTheLaterStatusAndStrayNamesAreIgnored) {
@@ -108,9 +154,10 @@
   m.merge_screws = "Moto4,Moto99,,moto2";
   m.ProgressAtMerge("motos/Moto4");
   ManagementApp& app = b.app();
-  EXPECT_EQ(Status(app, "Moto5"), 1);
-  EXPECT_EQ(Status(app, "Moto3"), 3);
-  EXPECT_EQ(Status(app, "Moto4"), 4);
+  SCOPED_TRACE("after the lists: " + DescribeProgress(app));
+  EXPECT_TRUE(StatusIs(app, "Moto5", MotoStatus::kShown));
+  EXPECT_TRUE(StatusIs(app, "Moto3", MotoStatus::kVideo));
+  EXPECT_TRUE(StatusIs(app, "Moto4", MotoStatus::kScrews));
   EXPECT_EQ(app.video_moto, "Moto3");
   EXPECT_EQ(app.moto_status.count("Moto99Status"), 0u);
   EXPECT_EQ(app.moto_status.count("Status"), 0u);
@@ -126,7 +173,8 @@
   ManagementApp& app = b.app();
   for (int n = 2; n <= kMotoModels; ++n) {
     const std::string model = MotoName(n);
-    ASSERT_EQ(Status(app, model), 0) << model << " was shown before it was reached";
+    SCOPED_TRACE(model);
+    ASSERT_TRUE(StatusIs(app, model, MotoStatus::kLocked)) << model << " was shown before it was reached";
     Element* e = b.engine().Instantiate("Motos/" + model);
     ASSERT_NE(e, nullptr) << model;
     ManagementMoto& m = *e->Get<ManagementMoto>();
@@ -135,22 +183,22 @@
     EXPECT_TRUE(m.merge_video.empty() || MotoNumber(m.merge_video) != 0) << model << ": " << m.merge_video;
     m.ProgressAtMerge(MotoPicture(MotoName(n - 1)));
     E().Destroy(e);
+    SCOPED_TRACE("after its unlock: " + DescribeProgress(app));
     EXPECT_NE(Status(app, model), 0) << model << " would unlock again at every merge";
     for (int above = n + 1; above <= kMotoModels; ++above)
-      EXPECT_EQ(Status(app, MotoName(above)), 0) << model << " shows " << MotoName(above);
+      EXPECT_TRUE(StatusIs(app, MotoName(above), MotoStatus::kLocked)) << model << " shows " << MotoName(above);
 
     const UnlockCorrection* row = FindUnlockCorrection(model);
     if (!row) continue;
-    SCOPED_TRACE(model);
     EXPECT_EQ(app.free_box, row->free_box);
     EXPECT_EQ(app.rewarded_box, row->rewarded_box);
-    for (auto s : row->status1) EXPECT_EQ(Status(app, std::string(s)), 1) << s;
+    for (auto s : row->status1) EXPECT_TRUE(StatusIs(app, std::string(s), MotoStatus::kShown));
     for (auto s : row->status2) {
       if (s.empty()) continue;
-      EXPECT_EQ(Status(app, std::string(s)), 2) << s;
+      EXPECT_TRUE(StatusIs(app, std::string(s), MotoStatus::kMoney));
     }
-    EXPECT_EQ(Status(app, std::string(row->status3)), 3) << row->status3;
-    EXPECT_EQ(Status(app, std::string(row->status4)), 4) << row->status4;
+    EXPECT_TRUE(StatusIs(app, std::string(row->status3), MotoStatus::kVideo));
+    EXPECT_TRUE(StatusIs(app, std::string(row->status4), MotoStatus::kScrews));
     EXPECT_EQ(app.video_moto, row->status3);
   }
   EXPECT_EQ(app.unlock_motos, kMotoModels);
